`seabat_phase_mask_v5` returns the mask and the masked phases as full planes only. The mask works in runs of consecutive kept samples, yet a caller who wants those runs has to search the whole plane for them in MATLAB code. Please offer them as two further optional outputs. The third should list the kept runs, one row each with beam, first sample and last sample, 1-based, ordered by beam and then by sample. The fourth should give the number of runs of each beam, including beams with none. Calls with two outputs or fewer must behave as today.

The function hands back two results, both of plane size. Output 0 holds 1.0 where `isValid` accepts a value and 0.0 elsewhere, and output 1 holds the value itself or NaN. The header comment says that short runs are dropped, so the mask itself works in runs of consecutive samples within a beam. That structure is lost at the gateway: a caller only gets individual cells and has to rebuild the runs.

Rebuilding them outside is possible, but it is awkward. The caller has to difference the `kept` matrix along its columns, pad both ends so that runs touching the first or last sample are found, and pair starts with ends per beam. The gateway already has the finished plane in memory, so it can do this with simple comparisons and return a small table. I therefore add the run list as a third output and the run count of each beam as a fourth.

Adding outputs at the end is the compatible way to extend this function. The first two `planeOutput` calls stay as they are, and the new step follows them. It begins with `gateway::wantsOutput(nlhs, 2)`, which is true only when `nlhs` is at least 3. A call with fewer outputs returns from the new step at once, without a scan or an allocation. A call that asks for three outputs today gets nothing in the third position, because only positions 0 and 1 are written, so no working call changes its meaning.

I considered adding first and last columns per beam instead of a list. That would be simpler, but it would hide gaps: a beam kept in two separate stretches would look like one long stretch. A list with one row per run keeps the gaps. The fourth output then makes the list easy to split by beam, because the rows are ordered by beam and the counts include zeros. In MATLAB, `mat2cell(runs, runsPerBeam, 3)` gives one cell per beam.

The definition of a run has to agree with the `kept` output, or the two results would contradict each other. I use the same `isValid` test on the same plane. A run opens at a valid sample that is either the first sample of the beam or follows an invalid one. This goes in a small helper, `opensRun`, because both the counting and the filling need exactly the same rule. If they disagreed, the fill could write outside the rows that were counted.

The plane is sample-major: entry (s, b) lies at `s * n + b`. Walking one beam at a time would give the wanted order directly, but each step would jump a whole row of beams in memory. I prefer to scan in storage order, twice. The first scan counts the runs of each beam and their total, which is also the row count needed to create the output matrix. A running sum over the counts then gives each beam its first row in the list, and the second scan fills the rows.

During the second scan, `nextRow[b]` holds the next free row of beam b. When a run opens, its row gets the beam number and the first sample, and `nextRow[b]` moves on by one. Each valid sample, the opening one included, then writes its own number into the last-sample column at row `nextRow[b] - 1`. The final write of a run is therefore its true end, and a run that reaches the last sample of the ping needs no closing step after the loop.

As an example, take a finished plane of 8 samples by 3 beams in which beam 1 is kept at samples 2 to 4 and 7 to 8, beam 2 nowhere, and beam 3 at samples 1 to 5. I choose these short runs only for illustration, since the mask may well drop runs of such a length. Under the present lines the caller gets an 8 by 3 matrix of ones and zeros and an 8 by 3 matrix of phases and NaN. Nothing in them states where a run begins or ends.

With the new outputs the counts are 2, 0 and 1, and the total is 3. The starting rows are 0, 2 and 2. The scan meets beam 3 first, at the first sample, and still puts it in row 2. The list comes out as (1, 2, 4), (1, 7, 8), (3, 1, 5), and the fourth output is the column 2, 0, 1. The order does not depend on the order in which the scan meets the runs.

If nothing is kept, the total is 0 and the third output is a 0 by 3 matrix. `matrixOutput` may then give a null pointer or a pointer to no elements. Both are harmless, because a null pointer skips the fill, and otherwise the fill finds no valid sample to write. The fourth output is then a column of zeros, one per beam. When the caller asks for three outputs, `matrixOutput` returns null for position 3 and the counts are simply not copied.

The two arrays of one entry per beam come from `CallBuffers::scratch`. It zero-fills them, which the counting relies on, and releases them when the call ends, also when an error unwinds it. A `std::vector` would work too, but the project already has this owner for temporary memory. The counts are `std::size_t`, so I include `<cstddef>` directly. The header comment also has to name the two new outputs and state their layout, because it documents the signature.

A test should pin down the agreement with `kept`: a mask rebuilt from the run list must equal the first output. It should also check that the fourth output sums to the number of rows in the third, that a beam without kept samples has a count of 0, and that the rows are ordered by beam and then by sample. Runs that touch the first or the last sample deserve their own case. Finally, the first two outputs should be identical whether a call asks for two outputs or four.

@@ -1,10 +1,13 @@
 // seabat_phase_mask_v5(phases, amplitudes, r0, nadirBeam, ranges, reserved,
-//     pulseLength, sampleRate) -> [kept, plane]
+//     pulseLength, sampleRate) -> [kept, plane, runs, runsPerBeam]
 // Phase mask of one ping: continuity across beams, zero crossing, short runs dropped.
+// runs has one row [beam, first sample, last sample] (1-based) per run of consecutive kept
+// samples, ordered by beam and then by sample; runsPerBeam is the run count of each beam.
 
 #include <mex.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -19,6 +22,9 @@
 
 seabat::DetectionState g_state;
 
+// Columns of the run list: beam, first sample, last sample.
+constexpr std::size_t kRunColumns = 3;
+
 const seabat::gateway::ArgSpec kInputs[] = {
     {"phases", seabat::gateway::ArgClass::Single, 1},
     {"amplitudes", seabat::gateway::ArgClass::Single, 1},
@@ -29,6 +35,67 @@
     {"pulseLength", seabat::gateway::ArgClass::Double, 1},
     {"sampleRate", seabat::gateway::ArgClass::Double, 1},
 };
+
+// A run of beam b opens at a valid sample that does not follow another valid one.
+bool opensRun(const float* plane, std::size_t n, std::size_t s, std::size_t b)
+{
+    return seabat::isValid(plane[s * n + b]) && (s == 0 || !seabat::isValid(plane[(s - 1) * n + b]));
+}
+
+// Adds the runs of each beam of a sample-major m x n plane to runsPerBeam; returns their total.
+std::size_t countRuns(const float* plane, std::size_t m, std::size_t n, std::size_t* runsPerBeam)
+{
+    std::size_t total = 0;
+    for (std::size_t s = 0; s < m; ++s)
+        for (std::size_t b = 0; b < n; ++b)
+            if (opensRun(plane, n, s, b)) {
+                ++runsPerBeam[b];
+                ++total;
+            }
+    return total;
+}
+
+// Fills the run list, `total` rows by kRunColumns columns (column-major). The plane is read in
+// storage order; nextRow (n entries of scratch) keeps the rows of each beam together.
+void fillRuns(const float* plane, std::size_t m, std::size_t n, const std::size_t* runsPerBeam,
+              std::size_t total, std::size_t* nextRow, double* out)
+{
+    double* first = out + total;
+    double* last = first + total;
+    std::size_t row = 0;
+    for (std::size_t b = 0; b < n; ++b) {
+        nextRow[b] = row;
+        row += runsPerBeam[b];
+    }
+    for (std::size_t s = 0; s < m; ++s)
+        for (std::size_t b = 0; b < n; ++b) {
+            if (!seabat::isValid(plane[s * n + b]))
+                continue;
+            if (opensRun(plane, n, s, b)) {
+                out[nextRow[b]] = static_cast<double>(b + 1);
+                first[nextRow[b]] = static_cast<double>(s + 1);
+                ++nextRow[b];
+            }
+            // The open run is the row before the next free one; its last write is its end.
+            last[nextRow[b] - 1] = static_cast<double>(s + 1);
+        }
+}
+
+// Outputs 2 (run list) and 3 (runs of each beam, n x 1); no work when neither is wanted.
+void runOutputs(int nlhs, mxArray* plhs[], const float* plane, std::size_t m, std::size_t n,
+                seabat::CallBuffers& buffers)
+{
+    using namespace seabat;
+    if (!gateway::wantsOutput(nlhs, 2))
+        return;
+    std::size_t* runsPerBeam = buffers.scratch<std::size_t>(n);
+    const std::size_t total = countRuns(plane, m, n, runsPerBeam);
+    if (double* runs = gateway::matrixOutput(nlhs, plhs, 2, total, kRunColumns))
+        fillRuns(plane, m, n, runsPerBeam, total, buffers.scratch<std::size_t>(n), runs);
+    if (double* counts = gateway::matrixOutput(nlhs, plhs, 3, n, 1))
+        for (std::size_t b = 0; b < n; ++b)
+            counts[b] = static_cast<double>(runsPerBeam[b]);
+}
 
 void run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
@@ -99,6 +166,8 @@
     gateway::planeOutput(nlhs, plhs, 0, plane, m, n, [](float v) { return isValid(v) ? 1.0 : 0.0; });
     gateway::planeOutput(nlhs, plhs, 1, plane, m, n,
                          [nan](float v) { return isValid(v) ? static_cast<double>(v) : nan; });
+    // Outputs 2 and 3 describe the same valid values as runs of samples.
+    runOutputs(nlhs, plhs, plane, m, n, buffers);
 }
 
 }  // namespace
